When a geometry check in the fix chart tests fails, the output often says too little to act on. A misplaced body name, an unnamed line that shows, or an ellipse outside the data area is reported as a bare true or false, with no positions. A line that leaves the frame in latitude is not identified. A printed page that cannot be turned into an image gives no hint of what pdftoppm did. Failures in these places should give the coordinates, the line and end concerned, or the converter's outcome, while the checks stay as strict as today.

The checks on the names in the drawn chart are boolean expressions over rectangles. `EXPECT_TRUE(area.contains(name->box))` and `EXPECT_FALSE(name->box.intersects(fix))` reduce two boxes to one bool, so on failure GoogleTest can print only the expression and its value. The same holds for `EXPECT_FALSE(shows)` and for the check that the blue ellipse lies inside the adjusted data area. A reader then has to rerun the test under a debugger to learn whether a name sticks out by one pixel or lies at the wrong end of the chart.

Suppose the data area runs from (120, 0) to (1000, 630) and a name's box from (880, 100) to (1012, 118). Today the failure says that `area.contains(name->box)` is false and expected true. With the boxes in the message it reads "name (880.0, 100.0) to (1012.0, 118.0), data area (120.0, 0.0) to (1000.0, 630.0)", and the 12 pixels past the right edge are plain at once.

I want one small helper that writes a `QRectF` as its two corners, because four checks need the same text. Corners suit this better than position and size, since containment and overlap compare edges. The form also serves for a line of position: a `QRectF` built from `line.p1()` and `line.p2()` prints its two ends in order, even when the width or height is negative. One decimal is enough for device pixels. A `PrintTo` overload for `QRectF` would not help, because GoogleTest never sees the rectangles in these expressions, only the resulting bool.

`LinesInFrame` has a different weakness. It gathers the southernmost and northernmost latitude over all ends and compares those with the frame after the loop. If the frame starts at 34.5 and the second end of line 3 lies at 34.48, the failure shows 34.48 against 34.5 but not whose end that is. If two ends are too far south, it shows just the lower one. The longitude check does run per end, yet it prints normalised offsets from `GraphLongMin` and names neither the line nor the end.

I therefore compare each end's latitude with `GraphLatMin` and `GraphLatMax` inside the loop, under a trace that gives the line and end numbers. This is no looser than the present check: the smallest latitude is at or above the southern limit exactly when every latitude is, and likewise in the north. For the example, the output then carries "line 3, end 2" beside the same two numbers. `south` and `north` stay, because the returned share of the frame is computed from them. The longitude check keeps its condition and adds the raw longitude and the frame's two limits.

`PdfPageMiddle` ignores the result of `waitForFinished` and loads the image whatever happened. If pdftoppm is not installed, times out or rejects the file, the function returns a null image, and the caller can probably say no more than that it is null. The cause is known only inside the function, while the `QProcess` still exists, so it has to be reported there.

I report it only when the image is null. Failing on any non-zero exit code would be a new condition, and it could reject a run that passes today with a usable image. When the process finished normally, the message gives its exit code. Otherwise it gives `errorString()`, which covers a program that does not start, a timeout and a crash. The exit status alone is not enough, because it also reads as normal for a process that never ran, so I combine it with the result of `waitForFinished`. The converter's standard error follows. Converting a null image still yields a null image, so the caller receives what it does now.

No separate test is needed, since these are the tests' own messages and a passing run prints none of them. What matters is that each condition holds for the same charts as before. The messages can be checked by hand, for instance by shrinking the data area temporarily or by running without pdftoppm on the path.

@@ -28,6 +28,17 @@
 
 using testing::kDay;
 using testing::kHour;
+
+// A box as its top-left and bottom-right corners (a line as its two ends),
+// device pixels, for the messages of failed checks.
+std::string CornersText(const QRectF& box) {
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1)
+        .toStdString();
+}
 
 struct FixChart : ::testing::Test {
     PlatformScript script;
@@ -108,11 +119,15 @@
             bool shows = false;
             for (int k = 0; k <= 200; ++k) shows = shows || area.contains(line.pointAt(k / 200.0));
             if (name == texts.end()) {
-                EXPECT_FALSE(shows);
+                EXPECT_FALSE(shows)
+                    << "no name drawn for the line " << CornersText(QRectF(line.p1(), line.p2()))
+                    << ", data area " << CornersText(area);
                 continue;
             }
-            EXPECT_TRUE(area.contains(name->box));
-            EXPECT_FALSE(name->box.intersects(fix));
+            EXPECT_TRUE(area.contains(name->box))
+                << "name " << CornersText(name->box) << ", data area " << CornersText(area);
+            EXPECT_FALSE(name->box.intersects(fix))
+                << "name " << CornersText(name->box) << ", fix's dot " << CornersText(fix);
         }
         return c;
     }
@@ -123,13 +138,16 @@
     double south = 90, north = -90;
     for (int i = 1; i <= 8; ++i)
         for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(QString("line %1, end %2").arg(i).arg(k).toStdString());
             EXPECT_LE(Norm360(c.LopEndLong(k, i) - c.GraphLongMin),
-                      Norm360(c.GraphLongMax - c.GraphLongMin));
+                      Norm360(c.GraphLongMax - c.GraphLongMin))
+                << "longitude " << c.LopEndLong(k, i) << ", frame from " << c.GraphLongMin
+                << " to " << c.GraphLongMax;
+            EXPECT_GE(c.LopEndLat(k, i), c.GraphLatMin);
+            EXPECT_LE(c.LopEndLat(k, i), c.GraphLatMax);
             south = std::min(south, c.LopEndLat(k, i));
             north = std::max(north, c.LopEndLat(k, i));
         }
-    EXPECT_GE(south, c.GraphLatMin);
-    EXPECT_LE(north, c.GraphLatMax);
     return (north - south) / (c.GraphLatMax - c.GraphLatMin);
 }
 
@@ -210,8 +228,17 @@
     QProcess p;
     p.start("pdftoppm", QStringList{"-r", "200", "-f", "1", "-l", "1", "-singlefile", "-png"} +
                             crop + QStringList{pdf, pdf});
-    p.waitForFinished(20000);
-    return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
+    const bool finished = p.waitForFinished(20000);
+    const QImage page(pdf + ".png");
+    if (page.isNull()) {
+        // Why there is no image: how pdftoppm ended and what it wrote.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString end = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "pdftoppm gave no image of " << pdf.toStdString() << ": "
+                      << end.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // Guards the chart size, whose margin (s above, s (1 + s) below) put the
@@ -241,7 +268,8 @@
         const QRect area(qRound(0.12 * screen.width()), 0, qRound(0.88 * screen.width()),
                          qRound(0.9 * screen.height()));
         const QRectF ellipse = InkBox(screen, area, 0, blue);
-        EXPECT_TRUE(area.adjusted(2, 2, -2, -2).contains(ellipse.toRect()));
+        EXPECT_TRUE(area.adjusted(2, 2, -2, -2).contains(ellipse.toRect()))
+            << "blue ellipse " << CornersText(ellipse) << ", data area " << CornersText(area);
         EXPECT_GT(ellipse.width(), 10);
         EXPECT_NEAR(ellipse.center().x(), area.center().x(), 0.02 * area.width());
         EXPECT_NEAR(ellipse.center().y(), area.center().y(), 0.02 * area.height());
